The absent-display test runs the program once for each display setting, and the second run does not start until the first has ended. The runs need nothing from each other, so the test takes the sum of their times and mostly sits waiting, which slows down every end-to-end run. The test should take about as long as its slowest run when the programs end normally. The checks on exit status, on the one-line message and on the absence of a wallpaper must stay as strict, and a failed status or message check must still show which case it belongs to.

The time in this test goes into waiting for child processes. `RunToEnd` starts the program, blocks in `WaitForExit(program, 60)` and then reads what was written. The loop over `cases` calls it once per case, so the case with `wayland-59999` cannot start before the case without a Wayland display is over. If each run took two seconds, the present loop would spend about four seconds on them. I have no measurement of the real times, but the serial wait is plain from the code.

The runs do not depend on each other's results. What ties them together is the way the helper is written: it combines starting and waiting, and it always writes to `output.txt`. Because `O_TRUNC` empties that file at each start, two overlapping runs would destroy or mix each other's text. Both points have to change together, since splitting the helper without separate files would make the message checks unreliable.

I split the helper into `Start`, which spawns the program and returns its process and output path, and `WaitForEnd`, which waits and collects the `Ending`. The test then starts the runs in one loop and waits for them in a second one. With two runs of two seconds each, the waiting comes to about two seconds instead of four. I prefer this to threads around `RunToEnd`, because the cases differ in their environment variables, and those belong to the whole test process. Two threads setting `WAYLAND_DISPLAY` at once would race.

The environment needs some care even without threads. `ScopedEnvironment` gives the old values back at the end of each pass of the starting loop, while the program may still be running. That is harmless, because a child process gets its own copy of the environment when it is spawned. The first child therefore keeps `WAYLAND_DISPLAY` unset even though the next pass sets it to `wayland-59999` for the second child. `StartProgram` must hand over the current environment at the moment of the call, which it probably does, since the present test already relies on it.

The output names come from the position of the run, so the first case writes `output-0.txt` and the second `output-1.txt`. The waiting loop uses the same index to pick both the case and its process. The first file is therefore compared with the text ending in `":59999\": `, and the second with the one ending in `":59999\" (`. `SCOPED_TRACE` moves to the waiting loop, because that is where the expectations on status and message are, and a failure there still names its case.

A failed start becomes more delicate once two children exist. `StartProgram` returns -1 when it cannot start the program, and today that value goes straight into `WaitForExit`. If that function passes it on to `waitpid`, -1 means any child, so a failed first start could collect the status of the second run and confuse both results. `WaitForEnd` therefore skips the wait for -1 and leaves `Status` at -1. That value does not satisfy `WIFEXITED`, so the status check fails as it should.

The wallpaper check cannot stay inside the loop with the same meaning. After the first wait the second program may still be running, so a `tapeta.bmp` found there could come from either run. I move the check behind the loop, where it covers both runs once they have been waited for. It no longer tells which case made the file, but it still fails if either of them did. Its message says that a wallpaper was made without a display, and that remains accurate.

The limit of 60 seconds stays as it is for each wait. If both programs hang, the test can still take two such waits, so the gain applies to runs that end normally. I leave it that way because a shared deadline would complicate the helper for the sake of a test that fails anyway.

The two programs now share the current folder and `HOME` at the same time, where before they shared them one after the other. This is safe as long as the program gives up on the display before it takes a lock or writes settings. That is probably so, given that the test expects a single line about the display and no wallpaper, but it still has to be checked in the program's start-up code. No new case is needed, because the existing expectations already pin down the status, the message and its single line for each run.

@@ -4,11 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ProgramInPictureFolder.h"
 #include "tests/e2e/X11Session.h"
@@ -28,18 +30,34 @@
         std::string Output;  // standard output and standard error
     };
 
-    Ending RunToEnd() const
+    struct Started {
+        pid_t Process = -1;  // -1 when it could not start
+        std::string OutputPath;
+    };
+
+    // Starts the program in the environment of this moment. Programs that run at the same time need output
+    // files of different names.
+    Started Start(const std::string& outputName) const
     {
+        Started started;
+        started.OutputPath = folder_.PathOf(outputName);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string output = folder_.PathOf("output.txt");
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.OutputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-        const pid_t program = StartProgram({Program()}, actions);
+        started.Process = StartProgram({Program()}, actions);
         posix_spawn_file_actions_destroy(&actions);
+        return started;
+    }
+
+    static Ending WaitForEnd(const Started& started)
+    {
         Ending ending;
-        ending.Status = WaitForExit(program, 60);
-        std::ifstream written(output);
+        // Waiting for -1 could take the status of another program that is still running.
+        if (started.Process != -1)
+            ending.Status = WaitForExit(started.Process, 60);
+        std::ifstream written(started.OutputPath);
         ending.Output.assign(std::istreambuf_iterator<char>(written), {});
         return ending;
     }
@@ -55,21 +73,28 @@
         {std::nullopt, "pulvane: cannot open the display \":59999\": "},
         {"wayland-59999", "pulvane: cannot open the display \":59999\" ("},
     };
+    // A program keeps the environment it was started in, so all of them can run at the same time.
+    std::vector<Started> programs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
         const ScopedEnvironment environment({{"DISPLAY", ":59999"},
                                              {"WAYLAND_DISPLAY", c.WaylandDisplay},
                                              {"XDG_RUNTIME_DIR", std::nullopt},
                                              {"SDL_VIDEODRIVER", std::nullopt},
                                              {"HOME", folder_.Path()}});
-        const Ending ending = RunToEnd();
+        programs.push_back(Start("output-" + std::to_string(programs.size()) + ".txt"));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.Line);
+        const Ending ending = WaitForEnd(programs[i]);
 
         EXPECT_TRUE(WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == 1) << "wait status " << ending.Status;
         EXPECT_EQ(ending.Output.rfind(c.Line, 0), 0u) << ending.Output;
         EXPECT_GT(ending.Output.size(), c.Line.size() + 1) << "no reason given";
         EXPECT_EQ(ending.Output.find('\n'), ending.Output.size() - 1) << "not one line: " << ending.Output;
-        EXPECT_FALSE(fs::exists(folder_.PathOf("tapeta.bmp"))) << "a wallpaper was made without a display";
     }
+    // Only now, as any of the programs could have made it.
+    EXPECT_FALSE(fs::exists(folder_.PathOf("tapeta.bmp"))) << "a wallpaper was made without a display";
 }
 
 }  // namespace
